A stop during the frame test is only respected once the move to the first corner has been sent. If the user presses Stop while the machine homes, or the controller refuses one of the lines before the box, the test still sets the zero, switches the weak laser on and sends the first move. The way back has a similar gap: an alarm there goes unnoticed and the test ends as if all went well. The test should go no further towards the box after a stop, refusal, halt or lost connection. If it ends before its first move, it should not travel to X0 Y0. An alarm on the way back should be reported.

TraceFrame has three stretches: the lines before the box, the box itself, and the way back to X0 Y0. Only the middle one is careful today. The edges are guarded by `!stopped() && !halted && usable()`, and the waits around them go through `alarmed`. The homing line, `kNCStartModes`, `p.zeroCommand`, the early light and the first G0 go out one after another, and nothing between them asks whether the test may still go on.

That matters most with homing, because "$H" can take a long time and is a likely moment for the user to press Stop. The link's wait then gives up, `send` returns, and the function carries on with the modes, the zero, `WeakLaserOn` and the first move. Only the condition after that move calls `stopped()`, and the safe stop comes later still. So a Stop pressed before anything of the box has begun is followed by a lit laser and a travel move, which is the opposite of what the user asked for.

A refused line has the same effect. An error reply goes into the report, and from then on the job counts as stopping. If the controller rejects `p.zeroCommand`, the first corner is therefore measured from whatever origin was in force before. The present lines still send the corner move, and after the safe stop they also send "G0 X0 Y0", which leads to that older origin. Neither of these moves is one the user could expect from a test that failed during its preparation.

Take a box from X10 Y20 to X60 Y50 with feed 2000, `homeFirst` set, homing enabled and the light wanted before the first move. Stop is pressed during homing. Today the lines after "$H" are the start modes, the zero command, the weak laser's own line and "G0 X10.0000 Y20.0000 F2000", and only then does `MC_StopMachine` run. With the new flow, "$H" is the last line of the test itself. `MC_StopMachine` follows directly, the light is put off unless it was already on, and no G0 is sent.

The way back has a different fault. `send("G0 X0 Y0")` discards its reply, and the result of `link.WaitIdle()` is ignored. Suppose the same box is traced without a stop and the return trips a limit switch, so that `WaitIdle` returns false. Today the function goes on to its light handling and returns true, although its callers are promised false when the test stopped at an alarm. With the new condition, `alarmed` sends "?", finds "Alarm" in the status, and the function returns through `halt()`, which calls `MC_NoteHalt` and yields false.

I could put `if (!stopped() && !halted && usable())` in front of each opening line. That would repeat a three-part condition about five more times, and the next line somebody adds could easily miss it, which is how the present gap probably arose. Early returns after each line are no better, because a stop must still reach `MC_StopMachine` and the light's end. What the function lacks is one remembered answer to the question whether it may go on.

So I introduce `Course` with the values GoOn, Stopped, Halted and Lost, and a `judge` lambda that sets it. The lambdas `step`, `rest` and `light` each do their work only while `course` is GoOn, and judge the situation afterwards. The body then reads as the plain sequence of the test, and the first thing that goes wrong turns the remaining calls into no-ops. The ending looks at `course` instead of putting the same questions to the link again.

The order inside `judge` is deliberate. The present ending checks `halted` first, then the connection, then the stop, and the three cases end differently: a halt is noted and gives false, a lost connection gives true without a halt being noted, and a stop leads to the safe stop. `judge` tests them in that same order, so a halt that coincides with a Stop is still treated as a halt and never leads to a safe stop.

I also judge once before the first line. A stop may already be set when the worker gets here, and with `homeFirst` the very first line moves the machine. The call passes `Halted(link, "")`, which has no reply to search and so comes down to `link.JobHalted()`. The `light` lambda uses the same form, because I ignore the result of `WeakLaserOn` just as the present code does. A Stop that arrives while the light is being switched on therefore still prevents the corner move.

Whether a way back exists depends on whether the first move was sent. I record that in `moved` just before the corner line, while `course` is still GoOn. If the test ends earlier, it has not travelled towards the box, and "G0 X0 Y0" could aim at an origin this test never set. The light's end still applies in that case, since the light may have come on just before the stop. If the corner move itself is refused, `moved` is true and the return follows as it does now.

On the way back I reuse `alarmed` instead of writing a separate check. After a Stop the link's waits give up early, so `WaitIdle` can return false simply because the job is ending. `alarmed` already covers this: when `stopped()` is true, it looks only at the halt state and does not send "?". A stopped test without a halt thus continues to its light handling as before. When the way back does end in an alarm, nothing further is sent, because any line would need the controller unlocked first.

For an undisturbed test the lines stay the same and in the same order: the modes, the zero, the light at its chosen moment, the corner with its feed, the four edges, and the return. `lightWasOn` is still read at the same point, after the zero. Callers notice two differences. A test that ends before its first move sends neither that move nor the return, and an alarm on the way back now gives false with the halt in the report. A test that expects the corner move or the return although the stop was set beforehand would have to be checked against this.

Tests should pin down the lines that reach the controller. One case sets the stop while "$H" is pending and expects no zero command, no weak laser and no G0 afterwards. A second answers `p.zeroCommand` with an error and expects the same absence of moves, with the error in the report. A third raises an alarm after "G0 X0 Y0" and expects false and a noted halt. A stop between two edges should still produce the safe stop followed by the return, and a full run should keep its exact sequence for both values of `lightBeforeFirstMove`.

@@ -1,7 +1,9 @@
 /*
  * Traces the outline of a job's area with the weak laser. It optionally homes, sets the start
  * modes and zero, moves to the minimum corner, runs the four edges, then returns to X0 Y0 with the
- * light off unless it was on before. TraceFrame does the work for two entry points. One runs
+ * light off unless it was on before. A stop, a refused line, a halt or a lost connection ends the
+ * lines before the box just as it ends the edges, and a test that ends before its first move has
+ * no way back. TraceFrame does the work for two entry points. One runs
  * inside an MC_Job with the job's stop and checked send. The other runs on a bare link with an
  * outside stop flag, and copies any "error" in a reply into the report. MC_FrameTestRefusal checks
  * the lines beforehand.
@@ -43,11 +45,24 @@
 
 namespace {
 
+// What the test's last line, light or wait came to.
+enum class Course { GoOn, Stopped, Halted, Lost };
+
 // The test itself: `stopped` is the job's stop, `send` its checked send-and-wait.
 bool TraceFrame(MC_MyGrbl& link, const MC_FrameTestParams& p, const std::function<bool()>& stopped,
                 const std::function<std::string(const std::string&)>& send, MC_JobReport& report)
 {
-    const auto usable = [&] { return link.IsConnected(); };
+    // Judged after each line, light or wait up to the end of the box: a halt counts before a lost
+    // connection, and that before a stop. Once it is not GoOn, the rest of the box is skipped.
+    Course course = Course::GoOn;
+    const auto judge = [&](bool halted) {
+        if (halted)
+            course = Course::Halted;
+        else if (!link.IsConnected())
+            course = Course::Lost;
+        else if (stopped())
+            course = Course::Stopped;
+    };
     // Returns false once the machine reaches idle. On a stop it checks only the halt state;
     // otherwise it asks "?" and looks for Alarm in the status.
     const auto alarmed = [&] {
@@ -62,37 +77,51 @@
         MC_NoteHalt(link, report);
         return false;
     };
+    const auto step = [&](const std::string& line) {
+        if (course == Course::GoOn)
+            judge(Halted(link, send(line)));
+    };
+    const auto rest = [&] {
+        if (course == Course::GoOn)
+            judge(alarmed());
+    };
+    const auto light = [&] {
+        if (course != Course::GoOn)
+            return;
+        link.Machine().WeakLaserOn();
+        judge(Halted(link, ""));
+    };
+    // The stop may have come before the first line, and homing already moves the machine.
+    judge(Halted(link, ""));
     if (p.homeFirst && link.Machine().IsHomingEnabled())
-        send("$H");
+        step("$H");
     // The work coordinates come first: the zero is taken in those in force, and the job traced
     // (and a burn after it) runs in G54.
-    send(kNCStartModes);
-    send(p.zeroCommand);
+    step(kNCStartModes);
+    step(p.zeroCommand);
     // Remembered so that a light that was already on is left on at the end.
     const bool lightWasOn = link.Machine().WeakLightOn();
     if (p.lightBeforeFirstMove)
-        link.Machine().WeakLaserOn();
-    bool halted = Halted(link, send("G0 X" + MC_Fixed4(p.minX) + " Y" + MC_Fixed4(p.minY) + " F" + std::to_string(p.feed)));
-    if (!halted && !stopped() && usable()) {
-        halted = alarmed();
-        // When the light is not wanted before the first move, the move to the corner runs dark and
-        // the light comes on only at the corner.
-        if (!halted && !p.lightBeforeFirstMove && !stopped())
-            link.Machine().WeakLaserOn();
-        const std::string edges[4] = {"G0 Y" + MC_Fixed4(p.maxY), "G0 X" + MC_Fixed4(p.maxX),
-                                      "G0 Y" + MC_Fixed4(p.minY), "G0 X" + MC_Fixed4(p.minX)};
-        for (const std::string& edge : edges)
-            if (!stopped() && !halted && usable())
-                halted = Halted(link, send(edge));
-    }
-    if (!halted && usable() && !stopped())
-        halted = alarmed();
-    if (halted)
+        light();
+    // A test that ends before this move has not set out for the box: it has no way back.
+    const bool moved = course == Course::GoOn;
+    step("G0 X" + MC_Fixed4(p.minX) + " Y" + MC_Fixed4(p.minY) + " F" + std::to_string(p.feed));
+    rest();
+    // When the light is not wanted before the first move, the move to the corner runs dark and
+    // the light comes on only at the corner.
+    if (!p.lightBeforeFirstMove)
+        light();
+    const std::string edges[4] = {"G0 Y" + MC_Fixed4(p.maxY), "G0 X" + MC_Fixed4(p.maxX),
+                                  "G0 Y" + MC_Fixed4(p.minY), "G0 X" + MC_Fixed4(p.minX)};
+    for (const std::string& edge : edges)
+        step(edge);
+    rest();
+    if (course == Course::Halted)
         return halt();
     // A lost connection ends the test without reporting a halt.
-    if (!usable())
+    if (course == Course::Lost)
         return true;
-    if (stopped()) {
+    if (course == Course::Stopped) {
         // The planned edges still run after an "ok": stop them as the controller sees it.
         if (!MC_StopMachine(link, report))
             return !link.JobHalted();
@@ -100,10 +129,14 @@
             return true;
     }
     // offBeforeReturn decides whether the light goes off before the return move or after it.
-    if (p.offBeforeReturn && !lightWasOn)
+    // Without a return move it goes off here.
+    if ((p.offBeforeReturn || !moved) && !lightWasOn)
         link.Machine().LaserOff();
-    send("G0 X0 Y0");
-    link.WaitIdle();
+    if (!moved)
+        return true;
+    // The way back may run into a limit switch like any edge.
+    if (Halted(link, send("G0 X0 Y0")) || alarmed())
+        return halt();
     if (!p.offBeforeReturn && !lightWasOn)
         link.Machine().LaserOff();
     return true;
